Signed-in users can change between Agenda, Producción and Ajustes only by pressing a side-menu entry or a bottom-bar button. Someone working from the keyboard has to bring the focus to that button first, which is slow for something done all day.

Ctrl+1, Ctrl+2 and Ctrl+3 should open the three destinations in menu order, in both the wide and narrow layouts. Afterwards the keyboard focus should be on the chosen destination's button. The shortcut of the current destination, or any of them while a dialog, sheet or page covers the frame, should do nothing. Screen readers should get each button's shortcut as its description.

Today a destination is reached through a button's clicked signal. The bar buttons connect it to seleccionar(i), and _buildMenuItem does the same for the side-menu entries with seleccionar(index). Nothing in either place gives a destination a key of its own, so a keyboard user has to move the focus onto the right button and then press it. That is a lot of steps for the main way around the program.

The loop that fills the bottom bar already runs once per destination with its index i, so I want one QShortcut per destination created there, as a child of the frame. The key follows from the index: a small helper turns index 0 into Ctrl+1, index 1 into Ctrl+2 and index 2 into Ctrl+3. I prefer that to storing a key with each destination, because the position already decides which page it opens and a stored key could drift away from the order. The helper parses the portable form of the sequence, so the spelling in the source does not depend on the platform's native names.

The shortcuts keep Qt's default window context. A context limited to the frame and its children would need the focus to be somewhere inside the frame, and right after sign-in that may not be the case. The price of the window context is that a shortcut can also fire while a dialog or sheet lies over the frame, since these are drawn inside the same window. Switching the page underneath an open form would be surprising, so the handler has to check for that itself.

The check already exists at the end of _esActividad: with no navigator the event counts, and with one it counts only if hayRutaEncima(this) is false. The shortcuts need exactly the same answer. I move those lines into a file-local function, esRutaSuperior, and let both callers use it. _esActividad returns the same value as before for both cases. A private member would also work, but it would need a declaration in the header, and a free function taking the widget is enough.

Take a wide window showing Agenda, so indice_ is 0, with no route above. At present Ctrl+2 has no handler in the frame and the page stays as it is. With the shortcut, i is 1, which differs from indice_, and esRutaSuperior gives true. So seleccionar(1) runs and the Producción page replaces the Agenda page, just as a click on that entry would do. If the inactivity warning or any other dialog is open, hayRutaEncima gives true, the handler returns early, and indice_ stays 0.

Focus needs some care. When the user presses the shortcut, the focus is often in a field of the page that is about to go away, and where it lands afterwards would be left to Qt. I set it explicitly on the chosen destination's button: the one in entradasMenu_ when ancho_ is true, otherwise the one in destinosBarra_. Only one of the two sets is shown at a time, so ancho_ picks the visible one. The reason passed is Qt::ShortcutFocusReason, and the kit's focus mark counts a shortcut as keyboard use, so the ring should show where the user is.

Pressing Ctrl+1 while Agenda is already open should leave everything alone. seleccionar ignores the current index by itself, but the focus call after it would still pull the cursor out of whatever field the user is typing in. For that reason the handler compares i with indice_ first and returns before touching anything.

The keys should also be announced. Each menu entry and each bar button gets the sequence in native text as its accessible description. I leave tooltips as they are: in the collapsed menu the tooltip stands in for the label, and mixing a key into it would change a text people and probably tests rely on. This does mean that sighted users learn the keys from documentation and not from the screen, which I accept for now.

The shortcuts do not touch the inactivity watch. Key presses are not among the events it counts, and pressing a focused button with the keyboard does not count today either, so treating a shortcut differently would be an odd exception. The comment at the top of the source describes who calls seleccionar, and it has to mention the shortcuts and the condition under which they stay silent.

A test should show the frame in an active window, send Ctrl+2 and expect indiceSeleccionado() to be 1 with the focus on entradaMenu1, then repeat it below 800 wide and expect destinoBarra1. It should also press the current destination's shortcut with the focus in the page and see that the focus does not move. Finally, with a dialog open through the navigator, Ctrl+3 must leave the index unchanged, and must work again once the dialog is closed.

@@ -1,8 +1,9 @@
 /*
  * The main frame after sign-in, with a side menu on wide windows or a bottom bar on narrow ones,
  * both listing the same destinations, and a body that holds one page at a time. Both sets of
- * buttons call seleccionar, which drops the old page, builds the new one and lets _redibujarMenu
- * repaint the selection in both places. An application-wide event filter resets the inactivity
+ * buttons, and Ctrl with a destination's number, call seleccionar, which drops the old page,
+ * builds the new one and lets _redibujarMenu repaint the selection in both places. The shortcuts
+ * do nothing while another route is above the frame. An application-wide event filter resets the inactivity
  * watch on presses and drags inside this frame, but only while no other route is above it. The
  * watch starts in the constructor and stops in the destructor; its callbacks either show a warning
  * dialog or sign out and replace the whole navigation stack with a new login screen.
@@ -29,9 +30,11 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabletEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +76,24 @@
          {QStringLiteral("settings_rounded"), QStringLiteral("settings")}},
     };
     return d;
+}
+
+// The keys that choose a destination: Ctrl and its position counted from one, so index 0 gives
+// Ctrl+1. Written in the portable form, which reads the same on every platform.
+QKeySequence atajoDestino(int indice)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(indice + 1), QKeySequence::PortableText);
+}
+
+// The same keys as the platform writes them, for the buttons' accessible description.
+QString textoAtajo(int indice) { return atajoDestino(indice).toString(QKeySequence::NativeText); }
+
+// Whether no dialog, sheet or page is stacked above the route that holds marco. Without a
+// navigator there is nothing that could cover it.
+bool esRutaSuperior(const QWidget* marco)
+{
+    const auto* nav = ui::Navigator::of(marco);
+    return !nav || !nav->hayRutaEncima(marco);
 }
 
 // Returns the first name whose ligature the icon font has. If none has one, it still returns the
@@ -369,8 +390,24 @@
         // Bar buttons and menu entries call seleccionar with the same index, so the two stay in
         // step whichever is visible.
         connect(destino, &QAbstractButton::clicked, this, [this, i] { seleccionar(i); });
+        destino->setAccessibleDescription(textoAtajo(i));
         destinosBarra_.append(destino);
         hb->addWidget(destino, 1);
+
+        // One shortcut per destination serves both layouts. It listens in the whole window, so it
+        // has to check by itself that nothing covers the frame.
+        auto* atajo = new QShortcut(atajoDestino(i), this);
+        atajo->setObjectName(QStringLiteral("atajoDestino%1").arg(i));
+        connect(atajo, &QShortcut::activated, this, [this, i] {
+            // The current destination keeps its page and the focus inside it.
+            if (i == indice_ || !esRutaSuperior(this))
+                return;
+            seleccionar(i);
+            // The focus may have been in the page that just went; it moves to the chosen
+            // destination's button in the layout on show.
+            const QList<QWidget*>& botones = ancho_ ? entradasMenu_ : destinosBarra_;
+            botones.at(i)->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 
     cuerpo_ = new QWidget;
@@ -432,6 +469,8 @@
 {
     auto* entrada = new EntradaMenu(icon, label);
     entrada->setObjectName(QStringLiteral("entradaMenu%1").arg(index));
+    // Not in the tooltip, which stands in for the label while the menu is collapsed.
+    entrada->setAccessibleDescription(textoAtajo(index));
     connect(entrada, &QAbstractButton::clicked, this, [this, index] { seleccionar(index); });
     return entrada;
 }
@@ -546,10 +585,8 @@
     // descendants pass.
     if (!w || (w != this && !isAncestorOf(w)))
         return false;
-    const auto* nav = ui::Navigator::of(this);
-    // With no navigator the event counts. With one, it does not count while another route is
-    // stacked above this frame.
-    return !nav || !nav->hayRutaEncima(this);
+    // The event does not count while another route is stacked above this frame.
+    return esRutaSuperior(this);
 }
 
 bool MainNavigation::eventFilter(QObject* o, QEvent* e)
